The tab and carriage return that separate cells and rows in the exported grid text are spelled out separately where the text is built and where it is split, and the carriage return is written two different ways. Define each separator once, so both sides cannot drift apart. Export results must stay the same.

GridClipText joins the cells of a row with QLatin1Char('\t') and the rows with QLatin1Char('\r'). ResultsSheetRows takes such a text as bodyText and splits it again, the rows at QChar(13) and the cells at QLatin1Char('\t'). The export command passes the result of GridClipText straight to ResultsSheetRows, so the two functions have to agree on both characters. Nothing in the code says so, and '\r' against 13 hides that the row separator is the same character. If someone changed only the joining side, the code would still compile and the sheet's rows would come out wrong.

I give the two characters names, kCellSeparator and kRowSeparator, in an unnamed namespace at the top of coils, and use them in both functions. They can stay local to this source file because both functions live here and no caller needs the names. Pulling the split into a helper of its own would not help: there is only one splitting loop, and the duplicated knowledge is the characters, not the loop. Both constants are constexpr QLatin1Char, the type that three of the four calls already pass. The row split now receives a QLatin1Char instead of a QChar, which converts to the same character, just as the cell split already relies on.

A body of two rows and two columns with the texts "A", "12", "B" and "125%" becomes "A\t12\rB\t125%" today, and splits into the rows A, 12 and B, 125%. The new lines give the same string and the same two rows. A cell that itself holds a carriage return, say "x\ry", is split into two sheet rows today and still is; changing that would change results, which is not wanted here.

The early return for an empty bodyText has to stay, because splitting an empty string yields one empty line and would add a row below the captions. A useful test feeds the text from GridClipText into ResultsSheetRows and checks that every cell lands in its own row and column, with an empty cell in the last column, so that a trailing tab is covered too.

@@ -9,6 +9,15 @@
 
 namespace coils {
 
+namespace {
+
+// The separators of a block of grid cells as text: GridClipText joins the cells and rows with
+// them, and ResultsSheetRows splits the body text at them again.
+constexpr QLatin1Char kCellSeparator('\t');
+constexpr QLatin1Char kRowSeparator('\r');
+
+} // namespace
+
 QString GridClipText(const FlexGrid& grid, int firstRow, int firstCol, int lastRow, int lastCol)
 {
     QStringList rows;
@@ -16,9 +25,9 @@
         QStringList cells;
         for (int c = firstCol; c <= lastCol; ++c)
             cells << grid.textMatrix(r, c);
-        rows << cells.join(QLatin1Char('\t'));
+        rows << cells.join(kCellSeparator);
     }
-    return rows.join(QLatin1Char('\r'));
+    return rows.join(kRowSeparator);
 }
 
 platform::SpreadsheetRows ResultsSheetRows(const FlexGrid& grid, const QString& bodyText)
@@ -36,9 +45,9 @@
     sheet << captions;
     if (bodyText.isEmpty())
         return sheet;
-    for (const QString& line : bodyText.split(QChar(13))) {
+    for (const QString& line : bodyText.split(kRowSeparator)) {
         QList<platform::SpreadsheetCell> cells;
-        for (const QString& text : line.split(QLatin1Char('\t')))
+        for (const QString& text : line.split(kCellSeparator))
             cells << platform::cellFromPastedText(text);
         sheet << cells;
     }
